When MakeDatabase fails, the test output prints its whole script, with one INSERT per draw. For a large archive the cause is buried, and nothing says which draw was at fault. A database that cannot be opened is reported with a bare result code, without the file or the reason, and its handle is never closed.

Failures while building a test database should be short and point at the step or the draw that failed. A failed open should name the file and SQLite's reason and leave no handle behind. The databases themselves must come out as they do today.

MakeDatabase currently turns the archive into text. It starts a string with the schema, appends one INSERT statement for each draw, adds the COMMIT and the switch to WAL, and hands the result to RunSql. RunSql executes the string and, on an error, prints SQLite's message followed by " in " and the complete SQL. That is useful for a one-line UPDATE, but it works badly for a script that grows with the archive.

The size matters because the store tests build archives of thousands of draws; one of them collects 20000 seeded draws. Each INSERT takes at least 38 characters, so a script for 20000 draws is more than 700,000 characters long. If any statement in it fails, the output contains all of that text, and the message still does not say which draw SQLite was working on. The cause is that the draws are part of the SQL text, so the only context RunSql can report is the text itself.

The second weakness is in how RunSql opens the database. The ASSERT_EQ around sqlite3_open returns from the function as soon as the open fails, before sqlite3_close is reached. SQLite normally supplies a handle even for a failed open, and that handle has to be closed too, so it leaks here. The same handle also holds the readable reason, which the assertion does not print. Both problems go away if an owner takes the handle before its result is checked, so I hold it in a std::unique_ptr with sqlite3_close as the deleter. The assertion then reads sqlite3_errcode and sqlite3_errmsg from that handle and stays a fatal one.

For the draws I use one prepared INSERT with six parameters and bind the index and the five numbers for each draw. I considered keeping the script and only cutting the printed SQL to a fixed length. That would shorten the output but still would not identify the draw. Calling RunSql once per draw would identify it, but each call opens its own connection, so the inserts could no longer share one transaction. A prepared statement on a single connection keeps the one transaction and gives the loop the draw index to report.

This requires MakeDatabase to hold its connection across several steps, so executing SQL has to be separate from opening the file. A file-local Exec keeps the present sqlite3_exec call and its message, and returns whether the SQL succeeded. RunSql becomes an open, a check and one Exec, with the same signature, so its callers still compile and get the same execution. The comment at the top of the file says that MakeDatabase passes a script to RunSql. That becomes false, so it has to change as well, while the statement that calls share no state remains true.

Take an archive whose draw 0 is 3, 9, 14, 22, 31. Today it contributes the text INSERT INTO draws VALUES(0,3,9,14,22,31). With the prepared statement, the values 0, 3, 9, 14, 22 and 31 are bound as integers to parameters 1 to 6, so the stored row is the same. Now take a file that already has a draws table. Today the CREATE TABLE fails and the message is followed by every INSERT of the archive; afterwards it is followed only by the short schema text. If the insert of draw 4711 fails, the message ends with " at draw 4711".

The order of the steps needs care. sqlite3_exec stops at the first error today, so a failed script never reaches its COMMIT, and closing the connection rolls the transaction back. I keep that by returning from MakeDatabase when the schema or an insert fails. The statement must be finalized before the connection closes, because sqlite3_close refuses to close a connection that still has one. InsertDraws therefore finalizes it on its only way out, including after a failed insert. The switch to WAL still comes after the COMMIT, since SQLite cannot make it inside a transaction.

Checking the inserts has one detail. After sqlite3_step, sqlite3_reset returns the error of that step, or SQLITE_OK when the step succeeded, so the result of the reset is enough to test. An empty archive skips the loop and still yields an empty table, as it does now. Numbers outside the valid range must still be accepted, because the tests need damaged databases; binding them as plain integers adds no check.

The schema text, user_version and journal mode stay exactly as they are, because the store probably compares at least some of them when it loads a version 1 file. The existing store tests already exercise that path by loading databases that MakeDatabase wrote. A dedicated test could pin the failure side: EXPECT_NONFATAL_FAILURE around a second MakeDatabase on the same file, expecting "already exists", and a fatal failure naming the file when its folder is missing.

@@ -1,7 +1,7 @@
 /*
  * Makes and reads history files for the store tests, either through the store or behind its back
- * with plain bytes and SQL. MakeDatabase builds one script and passes it to RunSql, which opens
- * and closes its own connection, so no state is shared between calls. Failures of SQL or of a load
+ * with plain bytes and SQL. RunSql and MakeDatabase each open and close their own connection,
+ * so no state is shared between calls. Failures of SQL or of a load
  * are reported through gtest, so those helpers belong inside a running test.
  */
 #include "store_test_support.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "history/builtin_history.h"
@@ -38,29 +39,63 @@
     out << bytes;
 }
 
-void RunSql(const std::filesystem::path& file, const std::string& sql) {
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A failed open gives a handle too, which holds the reason and has to be closed like any other.
+Connection Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_open(file.c_str(), &db);
+    return Connection(db, sqlite3_close);
+}
+
+// Whether `sql` ran on the open connection; an error fails the test.
+bool Exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << " in " << sql;
     sqlite3_free(message);
-    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+// Whether every draw was inserted; the first that is not fails the test, named by its index.
+bool InsertDraws(sqlite3* db, const std::vector<DrawRecord>& archive) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT INTO draws VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " preparing the insert";
+    for (std::size_t d = 0; rc == SQLITE_OK && d < archive.size(); ++d) {
+        int parameter = 1;
+        sqlite3_bind_int64(insert, parameter, static_cast<sqlite3_int64>(d));
+        for (auto n : archive[d].numbers) sqlite3_bind_int(insert, ++parameter, n);
+        sqlite3_step(insert);
+        // The reset returns the error of the step before it.
+        rc = sqlite3_reset(insert);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " at draw " << d;
+    }
+    sqlite3_finalize(insert);
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
+
+void RunSql(const std::filesystem::path& file, const std::string& sql) {
+    const Connection db = Open(file);
+    ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get()) << " for " << file;
+    Exec(db.get(), sql);
 }
 
 void MakeDatabase(const std::filesystem::path& file, const std::vector<DrawRecord>& archive) {
-    std::string sql =
+    const Connection db = Open(file);
+    ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get()) << " for " << file;
+    const std::string schema =
         "PRAGMA user_version=1; BEGIN; CREATE TABLE draws(idx INTEGER PRIMARY KEY, "
         "n1 INTEGER NOT NULL, n2 INTEGER NOT NULL, n3 INTEGER NOT NULL, n4 INTEGER NOT NULL, "
         "n5 INTEGER NOT NULL);";
-    for (std::size_t d = 0; d < archive.size(); ++d) {
-        sql += "INSERT INTO draws VALUES(" + std::to_string(d);
-        for (auto n : archive[d].numbers) sql += "," + std::to_string(n);
-        sql += ");";
-    }
+    // Without the COMMIT, closing the connection rolls the transaction back.
+    if (!Exec(db.get(), schema) || !InsertDraws(db.get(), archive)) return;
     // SQLite cannot switch to WAL inside a transaction, so this follows the COMMIT.
-    sql += "COMMIT; PRAGMA journal_mode=WAL;";
-    RunSql(file, sql);
+    Exec(db.get(), "COMMIT; PRAGMA journal_mode=WAL;");
 }
 
 DrawRecord SeededDraw(unsigned seed) {
